When a datagram carries an EAP request of an unknown type, an unknown SIM subtype or an unsupported SIM version, parsing stops at that request. Extensions after it, such as the agent address or the authentication extension, are therefore not reported, although the client still has to build an answer to that request. Parsing should also find the valid extensions that follow such a request, provided the request's own length is consistent with the datagram. The parse result must stay the one callers get today, even when something after the request is malformed.

The loop in `Parse` calls `ParseExtension` until `cursor_` reaches `size_`, and it returns the first result that is not `PARSE_OK`. For a damaged datagram that is right, because nothing after the fault can be located with confidence. Three of the results mean something else, though. `PARSE_UNKNOWN_EAP_TYPE`, `PARSE_UNKNOWN_SIM_SUBTYPE` and `PARSE_UNSUPPORTED_VERSION` say that the datagram is readable but the EAP request in it asks for something the client does not do.

The client answers all three: with a Nak, a bad-subtype response and a bad-version response respectively. The early return therefore hits the case where the caller still has work to do with the message. `Has(AuthPart::AgentAddress)` and `Has(AuthPart::Auth)` are false after such a result, even when both extensions follow the request. The caller cannot distinguish an extension that was not sent from one that was not looked at.

The cause lies in two places. `Parse` treats a refused request like a broken datagram, and `ParseEap` returns a refusal without moving `cursor_` past the packet. Changing only the loop would not be enough, because the next round would start at the first byte of the EAP packet and read it as an extension header. Both the loop and the three refusal returns have to change together.

In `Parse` I hold the refusal in a local variable and let the loop continue. If the rest of the datagram is in order, the held refusal is returned at the end. If no request was refused, the variable is still `PARSE_OK`, which is what the function returns today for a clean datagram. A small predicate, `IsAnsweredRefusal`, names the three results that are held. Every other failure still returns immediately.

`PARSE_UNKNOWN_EAP_CODE` stays outside that group on purpose. It looks similar, but it concerns a packet that is not a request the client knows how to answer, so finding more parts would serve nobody. `PARSE_TRUNCATED` stays outside as well, because a wrong length leaves no reliable starting point for the next extension.

A later failure needs a rule of its own. Suppose a refused request is followed by an extension that is cut short. Today the caller gets the refusal, since the later extension is not looked at, and it can answer. If the later failure replaced the refusal, that answer would be lost. So once a refusal is held, any subsequent failure ends the loop and the refusal is returned. The parts found in between stay marked, as they do for other failures today.

In `ParseEap` the question is where the next extension begins. `packetHolds` already answers half of it: it tests that the packet's length covers the bytes that were read and lies within `left`. I add a lambda, `refuse`, which sets `cursor_` to `at + length` when `packetHolds` is true and to `size_` when it is false. Putting the cursor at `size_` ends the loop in `Parse` without another flag, so the refusal comes back with the same parts as today.

The unknown subtype and unknown type paths are the ones where this test matters, because the present comment says that their length has not been compared with the datagram. I pass `kEapSubtypeAt + 1` for the first and `kEapTypeAt + 1` for the second, the number of bytes each path has looked at. The unsupported version path has already passed `packetHolds(kChallengeVersionAt + 1)`, so there the cursor always goes to `at + length`. `EapLength` still cannot be relied on after the first two results, since an inconsistent length does not alter the result, and the comment has to keep saying so.

I considered using the length field of the EAP extension to find the next extension when the packet's length is wrong. The code states that this field plays no part, and a successful request is stepped over by the packet's own length. Using a different field only for refused requests would give two rules for where the next extension starts, so I keep to the packet's length. Returning a combined result, or adding a new one, would also be worse, because callers choose their answer by the existing values.

Take a reply whose EAP packet begins at offset 24 and holds the five bytes 01 07 00 05 01, a request with identifier 7, length 5 and the identity type. An agent address extension of eight bytes follows at offset 29, so the size is 37. Under the present lines the result is `PARSE_UNKNOWN_EAP_TYPE`, and `AgentAddress` is absent. Under the new lines `packetHolds(5)` is true, the cursor goes to 29, and the next round reads the agent address extension. Provided that extension passes its own checks, it is marked at 29. The result is still `PARSE_UNKNOWN_EAP_TYPE`.

Now let the same packet claim a length of 200. Only 13 bytes are left from offset 24, so `packetHolds(5)` is false and the cursor goes to 37. The loop ends, the result is `PARSE_UNKNOWN_EAP_TYPE`, and the agent address stays unreported, exactly as today. A claimed length of 4 gives the same outcome, because it does not even cover the type byte.

Termination still holds. A refused packet that is stepped over moves the cursor by at least the bytes that were read, and otherwise the cursor is at the end. A second refusal cannot arise, because `AuthPart::EapExtension` is already marked, and a second EAP extension returns `PARSE_MISPLACED_EXTENSION`. That failure then ends the loop with the held refusal. An unknown extension type below `kFirstSkippableExtension` behaves the same way after a refusal, so the comment that says it rejects the whole datagram needs a qualification.

For callers, the result of `Parse` is unchanged for every input, and the only visible difference is that more parts may be marked after one of the three refusals. The engine calls `Parse` on each datagram and probably picks its answer from the result. It still has to be checked that it does not take the presence of `AuthPart::Auth` alongside a refusal as a sign of something else. The fuzz test also calls `Parse`, and the additional parts go through the same `ParseExtension` checks as any others.

Tests should cover each of the three refusals followed by a valid extension, asserting both the unchanged result and the offset of the part found. Another case should put a skippable unknown extension between the request and the agent address. Two negative cases matter as well: a refused request with an inconsistent length, where no later part is marked, and a refused request followed by a good extension and then a malformed one. In the latter the refusal is returned and the good extension stays marked.

@@ -19,6 +19,21 @@
     return randBytes > 0 && randBytes % kRandBytes == 0 && randBytes <= kMostTriplets * kRandBytes;
 }
 
+// The results that refuse what an EAP request asks for while the datagram itself is sound. The
+// client answers each of them, with a Nak, a bad-subtype or a bad-version response, so the other
+// extensions of the datagram are still worth finding. An unknown EAP code is not among them, since
+// it is no request that could be answered.
+bool IsAnsweredRefusal(AuthParseResult result) {
+    switch (result) {
+        case PARSE_UNKNOWN_EAP_TYPE:
+        case PARSE_UNKNOWN_SIM_SUBTYPE:
+        case PARSE_UNSUPPORTED_VERSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AuthParseResult CAuthMessage::Parse() {
@@ -52,14 +67,28 @@
         default:
             return PARSE_UNKNOWN_TYPE;
     }
-    // Each successful round moves the cursor past at least an extension header and never beyond
-    // size_, so the loop ends. When a round fails, the parts found before it stay marked.
+    // The refusal of an EAP request that the client answers. It is held back until the extensions
+    // after the request have been looked at, so that their parts are known when the answer is
+    // built. There is at most one, since a second EAP extension is misplaced.
+    AuthParseResult refusal = PARSE_OK;
+    // Each round that does not end the parse moves the cursor past at least an extension header
+    // and never beyond size_, so the loop ends. When a round fails, the parts found before it stay
+    // marked.
     while (cursor_ < size_) {
         const AuthParseResult result = ParseExtension();
-        if (result != PARSE_OK)
+        if (result == PARSE_OK)
+            continue;
+        // A fault after a refused request ends the search for parts but does not replace the
+        // refusal: the request is there to be answered, whatever follows it.
+        if (refusal != PARSE_OK)
+            return refusal;
+        if (!IsAnsweredRefusal(result))
             return result;
-    }
-    return PARSE_OK;
+        // ParseEap has left the cursor behind the refused packet, or at the datagram's end when
+        // the packet's length could not be used.
+        refusal = result;
+    }
+    return refusal;
 }
 
 AuthParseResult CAuthMessage::ParseExtension() {
@@ -92,7 +121,9 @@
                 return PARSE_MISPLACED_EXTENSION;
             MarkAt(AuthPart::EapExtension, at);
             // The cursor goes to the EAP packet, and ParseEap moves it on by the packet's size;
-            // this extension's own length field plays no part.
+            // this extension's own length field plays no part. That holds for a refused request
+            // too, except that one whose length does not fit sends the cursor to the datagram's
+            // end.
             cursor_ = body;
             return ParseEap();
         case EXT_FAILURE_TEXT:
@@ -116,8 +147,9 @@
             return PARSE_OK;
         default:
             // Unknown types from kFirstSkippableExtension up are stepped over, while lower ones
-            // reject the whole datagram. A skipped extension with an empty body moves the cursor
-            // by its header alone.
+            // reject the whole datagram. After a refused EAP request a lower one only ends the
+            // search for parts, and Parse returns the refusal. A skipped extension with an empty
+            // body moves the cursor by its header alone.
             if (type < kFirstSkippableExtension)
                 return PARSE_UNKNOWN_EXTENSION;
             if (length > left)
@@ -136,6 +168,14 @@
     const uint16_t length = GetBe16(eap + kEapLengthAt);
     // The packet's length must cover what was read of it and lie inside the datagram.
     const auto packetHolds = [&](uint32_t read) { return length >= read && length <= left; };
+    // Refuses a request that the client answers. The packet is stepped over when its length holds
+    // the bytes read of it, so that Parse can go on with the extension behind it. With any other
+    // length the place of the next extension is unknown, and the cursor goes to the datagram's end
+    // so that none is looked for.
+    const auto refuse = [&](AuthParseResult refusal, uint32_t read) {
+        cursor_ = packetHolds(read) ? at + length : size_;
+        return refusal;
+    };
 
     switch (eap[0]) {
         case EAP_SUCCESS:
@@ -186,21 +226,25 @@
                         return PARSE_TRUNCATED;
                     // The version is tested before the RAND area, so a challenge of an unsupported
                     // version gets its own result even if its length would not suit this layout.
+                    // The length has just passed packetHolds, so such a challenge is always
+                    // stepped over and the extensions behind it are looked at.
                     if (!SimVersionSupported(eap[kChallengeVersionAt]))
-                        return PARSE_UNSUPPORTED_VERSION;
+                        return refuse(PARSE_UNSUPPORTED_VERSION, kChallengeVersionAt + 1);
                     if (!RandAreaFits(length))
                         return PARSE_TRUNCATED;
                     MarkAt(AuthPart::SimChallengeRequest, at);
                     break;
                 default:
-                    // The packet's length has not been compared with the datagram on this path,
-                    // nor for an unknown type below, so EapLength is not to be relied on after
-                    // either result.
-                    return PARSE_UNKNOWN_SIM_SUBTYPE;
+                    // A packet length that does not fit the datagram leaves the result as it is on
+                    // this path, and for an unknown type below. It only keeps the extensions
+                    // behind the packet from being found, so EapLength is not to be relied on
+                    // after either result.
+                    return refuse(PARSE_UNKNOWN_SIM_SUBTYPE, kEapSubtypeAt + 1);
             }
             break;
         default:
-            return PARSE_UNKNOWN_EAP_TYPE;
+            // Nothing behind the type byte has been read, since its layout is not known.
+            return refuse(PARSE_UNKNOWN_EAP_TYPE, kEapTypeAt + 1);
     }
     // Every path to here has passed packetHolds, so the cursor stays within the datagram. Bytes of
     // the packet that were not read, such as a notification's text, are stepped over.
